When a run of text brings in more glyphs than the shared atlas has room for, the atlas is emptied in the middle of Draw and newly rasterised glyphs go over texels that quads gathered earlier in the same run still refer to. Those earlier characters then come out as other glyphs, or as pieces of them. Draw should show each drawable glyph of a run with its own image, however often the atlas fills up on the way. Runs that fit should still take one draw call, and runs with nothing to draw should still leave the draw state alone.

Draw works in two phases. It walks the glyphs, asks Place for a slot for each one and appends six vertices per glyph to vertices_. After the loop it sets the GL state, uploads vertices_ and issues a single glDrawArrays call. The quads carry texture coordinates computed from the slot at the moment of gathering, but the texels behind those coordinates are only sampled when that final call runs.

That delay is harmless as long as the atlas only gains glyphs. It stops being harmless in the branch of Place that handles a full atlas. The branch clears slots_, sets penX_, penY_ and rowHeight_ back to 0 and carries on, so the next glyph gets a slot at the top left corner. Its comment says that the glyphs still wanted come back as they are drawn. This holds for later lookups, but not for quads that already sit in vertices_ with coordinates into the old layout.

A small example shows it. The atlas is 1024 texels on a side, and a test can install its own face maker, so suppose each glyph is 600 by 600 and the run is "AB". A gets the slot at 0, 0 and its quad reads u and v from 0 to 600 / 1024, about 0.586. B fits neither beside A nor below it, so the atlas is emptied and B also gets the slot at 0, 0. By the time the only draw call runs, the texels there are B's, so both quads show B.

The run "ABA" fails in the same way. The third glyph no longer finds A in slots_, B's slot fills the atlas, and A is rendered again at 0, 0. Three quads with identical coordinates are drawn and all of them show A. With ordinary sizes it takes a run with many distinct characters, or an atlas that earlier runs have nearly filled. The second case matters more, because then a short run can be the one that tips it over.

The cure is to draw the gathered quads before anything is uploaded over the texels they use. GL executes commands in order, so a texture upload issued after a draw call cannot change what that draw samples. What is needed is therefore a way to stop between the moment Place finds the atlas full and the moment it writes the new glyph, and to issue the pending batch there.

Place does not know the colour, the clip rectangle or the target size, so it is not the right spot to issue a draw. Draw has all of them, but only Place knows the size of the rendered glyph and whether it fits. So I let Place empty its bookkeeping as it does now and then, if vertices_ is not empty, return null before it touches the texture. Draw issues the batch, clears vertices_ and asks for the same glyph again.

Null already means that a glyph has nothing to draw, so Draw must be able to tell the two cases apart. The existing members are enough for that. A quad enters vertices_ only after Place has returned a slot, so quads together with an empty slots_ can only mean that the atlas was emptied underneath them. A refused glyph in the middle of a run leaves slots_ populated and is skipped as before. No new member or changed signature is needed, but the comment above Place has to state this second meaning.

The second call to Place cannot end up in the same situation, because vertices_ is empty by then. The pen stands at 0, 0, so the glyph takes the top left corner. If it still comes back null for some other reason, the ordinary null check skips it. When the atlas fills up while nothing has been gathered, Place starts again without returning early, just as it does today.

The draw itself now has to be possible from two points, inside the loop and after it. I move the state that depends only on the clip and the target size into SetDrawState, and keep the rest in a local lambda, drawBatch, which can reach the private members as well as the parameters of Draw. A separate member function would be the obvious alternative, but it would need a declaration in the class, and this problem does not justify widening that.

I considered setting the state once before the loop, so that a split would only repeat the buffer upload and the draw call. That would change what happens to a run in which no glyph yields a quad: at present Draw returns before it touches the viewport, blending or scissor. Setting the state in drawBatch keeps that behaviour. The price is a repeated set of state calls when a run is split, which is a rare event that already costs fresh rasterisation.

Another option is a first pass that places the whole run and a second one that builds the quads. It would help a short run that meets a nearly full atlas, but a run whose distinct glyphs exceed the atlas would still overwrite itself. Splitting the batch covers both cases with one mechanism. Its own cost is that the glyph which finds the atlas full is rendered twice, since Place discards the first image when it returns null.

Splitting does not alter how quads combine. They are still drawn in the order of the run, with the depth test off and the same blend function, so overlapping glyphs blend as they would in a single call. Each batch respecifies the vertex buffer with glBufferData, and the earlier draw keeps the data it was issued with. Between batches, Place binds texture_ on unit 0, which drawBatch has made active, and drawBatch binds it again anyway.

Under the new lines, "AB" at 600 by 600 goes as follows. A's quad is gathered. Place finds the atlas full for B and returns null with slots_ empty, and drawBatch issues A's 6 vertices while A's texels are still in place. B is then placed at 0, 0 and its 6 vertices are issued after the loop. "ABA" takes three calls of 6 vertices each and shows A, B and A. A run that fits never meets the split condition and keeps its single call.

A test should install a face maker whose glyphs are 600 by 600 with a different constant coverage for each character, draw "ABA" at three separate positions and read the framebuffer back; each quad must have its own coverage. A second case should nearly fill the atlas with one run and then draw a short run that crosses the limit. I would also check that a clip rectangle applies to the quads on both sides of a split, and that a run of glyphs with no coverage leaves the viewport unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws a run of placed glyphs as one batch of textured triangles from a shared one-channel atlas.
+ * Draws a run of placed glyphs as batched textured triangles from a shared one-channel atlas.
  * Draw has Ready create the GL objects on first use, asks Place for the atlas slot of each glyph,
- * gathers the quads in vertices_, then sets the GL state and issues one draw call. Place
- * rasterises and uploads a glyph only when it has no slot yet. Draw does not restore the GL state
- * it changes, so whatever draws next must set its own.
+ * gathers the quads in vertices_, then sets the GL state and issues one draw call. When the atlas
+ * fills up under gathered quads, those are drawn first and the rest of the run takes another call.
+ * Place rasterises and uploads a glyph only when it has no slot yet. Draw does not restore the GL
+ * state it changes, so whatever draws next must set its own.
  */
 #include "platform/gfx/gl/text.h"
 
@@ -43,114 +44,9 @@
     o_color = vec4(u_color.rgb, u_color.a * texture(s0, v_uv).r);
 }
 )";
-}  // namespace
-
-TextRenderer::~TextRenderer() {
-    // The context's objects go with the context.
-}
-
-bool TextRenderer::Ready() {
-    // The build is tried once; after a failure later calls return false here, so the message is
-    // logged a single time.
-    if (program_ != 0 || failed_) {
-        return !failed_;
-    }
-    std::string log;
-    program_ = BuildProgram(kVertex, kFragment, log);
-    if (program_ == 0) {
-        plat::LogLinef("gl: the text program does not build: %s", log.c_str());
-        failed_ = true;
-        return false;
-    }
-    colorLocation_ = glGetUniformLocation(program_, "u_color");
-    sizeLocation_ = glGetUniformLocation(program_, "u_size");
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    const std::vector<uint8_t> empty(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 empty.data());
-    // A quad covers as many pixels as its slot has texels, so no filtering is wanted.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glGenBuffers(1, &vbo_);
-    return true;
-}
-
-// The pointer returned is into slots_ and holds until a later call empties the map. Null means the
-// glyph has nothing that can be drawn.
-const TextRenderer::Slot* TextRenderer::Place(FontFace& face, char32_t c) {
-    const auto key = std::make_pair(&face, c);
-    if (const auto it = slots_.find(key); it != slots_.end()) {
-        return &it->second;
-    }
-    const GlyphImage glyph = face.RenderGlyph(c);
-    // The last test keeps the upload from reading past the coverage bytes. A refused glyph is not
-    // remembered, so it is rendered again each time it is asked for.
-    if (glyph.width <= 0 || glyph.height <= 0 || glyph.width > kAtlasSize ||
-        glyph.height > kAtlasSize ||
-        glyph.coverage.size() < static_cast<size_t>(glyph.width) * glyph.height) {
-        return nullptr;
-    }
-    // Glyphs fill rows from left to right, one texel apart. With penX_ at 1010 a glyph 20 wide
-    // would end at 1030, past 1024, so it opens a new row below the tallest glyph of this one.
-    if (penX_ + glyph.width > kAtlasSize) {
-        penX_ = 0;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + glyph.height > kAtlasSize) {
-        // Full: start again; the glyphs still wanted come back as they are drawn.
-        slots_.clear();
-        penX_ = penY_ = rowHeight_ = 0;
-    }
-    Slot slot{penX_, penY_, glyph.width, glyph.height, glyph.left, glyph.top};
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Coverage rows are packed without padding; GL's default alignment of 4 would skew glyphs
-    // whose width is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, glyph.width, glyph.height, GL_RED,
-                    GL_UNSIGNED_BYTE, glyph.coverage.data());
-    penX_ += glyph.width + 1;
-    rowHeight_ = std::max(rowHeight_, glyph.height);
-    return &slots_.emplace(key, slot).first->second;
-}
-
-void TextRenderer::Draw(const std::shared_ptr<FontFace>& face,
-                        const std::vector<PlacedGlyph>& glyphs, Color color, const Rect* clip,
-                        uint32_t targetWidth, uint32_t targetHeight) {
-    if (!face || glyphs.empty() || !Ready()) {
-        return;
-    }
-    // The set is not emptied, so a face once drawn lives at least as long as the renderer.
-    faces_.insert(face);
-    vertices_.clear();
-    constexpr float kAtlas = static_cast<float>(kAtlasSize);
-    for (const PlacedGlyph& g : glyphs) {
-        const Slot* s = Place(*face, g.c);
-        if (s == nullptr) {
-            continue;
-        }
-        const auto x0 = static_cast<float>(g.x + s->left);
-        // top counts upwards from g.y while y grows downwards: g.y = 100 and top = 12 start the
-        // quad at 88.
-        const auto y0 = static_cast<float>(g.y - s->top);
-        const float x1 = x0 + static_cast<float>(s->width);
-        const float y1 = y0 + static_cast<float>(s->height);
-        const float u0 = static_cast<float>(s->x) / kAtlas;
-        const float v0 = static_cast<float>(s->y) / kAtlas;
-        const float u1 = static_cast<float>(s->x + s->width) / kAtlas;
-        const float v1 = static_cast<float>(s->y + s->height) / kAtlas;
-        const float quad[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1},
-                                  {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-        for (const auto& vertex : quad) {
-            vertices_.insert(vertices_.end(), vertex, vertex + 4);
-        }
-    }
-    if (vertices_.empty()) {
-        return;
-    }
+
+// The state of a text draw that does not depend on the renderer's own objects; clip null for none.
+void SetDrawState(const Rect* clip, uint32_t targetWidth, uint32_t targetHeight) {
     glViewport(0, 0, static_cast<GLsizei>(targetWidth), static_cast<GLsizei>(targetHeight));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -174,27 +70,153 @@
     for (GLenum i = 0; i < kMaxUserClipPlanes; ++i) {
         glDisable(GL_CLIP_DISTANCE0 + i);
     }
-    glUseProgram(program_);
-    float c[4];
-    ColorToFloats(color, c);
-    glUniform4fv(colorLocation_, 1, c);
-    glUniform2f(sizeLocation_, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
-    glActiveTexture(GL_TEXTURE0);
+}
+}  // namespace
+
+TextRenderer::~TextRenderer() {
+    // The context's objects go with the context.
+}
+
+bool TextRenderer::Ready() {
+    // The build is tried once; after a failure later calls return false here, so the message is
+    // logged a single time.
+    if (program_ != 0 || failed_) {
+        return !failed_;
+    }
+    std::string log;
+    program_ = BuildProgram(kVertex, kFragment, log);
+    if (program_ == 0) {
+        plat::LogLinef("gl: the text program does not build: %s", log.c_str());
+        failed_ = true;
+        return false;
+    }
+    colorLocation_ = glGetUniformLocation(program_, "u_color");
+    sizeLocation_ = glGetUniformLocation(program_, "u_size");
+    glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    // Arrays left enabled by an earlier draw could still make GL fetch from their old buffers.
-    for (GLuint loc = 0; loc < 16; ++loc) {
-        glDisableVertexAttribArray(loc);
-    }
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    // A vertex is x, y, u, v: 16 bytes, with the texture coordinates starting at byte 8.
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(4);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 4));
+    const std::vector<uint8_t> empty(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 empty.data());
+    // A quad covers as many pixels as its slot has texels, so no filtering is wanted.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glGenBuffers(1, &vbo_);
+    return true;
+}
+
+// The pointer returned is into slots_ and holds until a later call empties the map. Null means the
+// glyph has nothing that can be drawn. Null with slots_ empty and vertices_ not means instead that
+// the atlas was full: the gathered quads must be drawn before the glyph is asked for again.
+const TextRenderer::Slot* TextRenderer::Place(FontFace& face, char32_t c) {
+    const auto key = std::make_pair(&face, c);
+    if (const auto it = slots_.find(key); it != slots_.end()) {
+        return &it->second;
+    }
+    const GlyphImage glyph = face.RenderGlyph(c);
+    // The last test keeps the upload from reading past the coverage bytes. A refused glyph is not
+    // remembered, so it is rendered again each time it is asked for.
+    if (glyph.width <= 0 || glyph.height <= 0 || glyph.width > kAtlasSize ||
+        glyph.height > kAtlasSize ||
+        glyph.coverage.size() < static_cast<size_t>(glyph.width) * glyph.height) {
+        return nullptr;
+    }
+    // Glyphs fill rows from left to right, one texel apart. With penX_ at 1010 a glyph 20 wide
+    // would end at 1030, past 1024, so it opens a new row below the tallest glyph of this one.
+    if (penX_ + glyph.width > kAtlasSize) {
+        penX_ = 0;
+        penY_ += rowHeight_ + 1;
+        rowHeight_ = 0;
+    }
+    if (penY_ + glyph.height > kAtlasSize) {
+        // Full: start again; the glyphs still wanted come back as they are drawn.
+        slots_.clear();
+        penX_ = penY_ = rowHeight_ = 0;
+        if (!vertices_.empty()) {
+            // The quads gathered so far still read the old texels, so nothing is uploaded over
+            // them yet.
+            return nullptr;
+        }
+    }
+    Slot slot{penX_, penY_, glyph.width, glyph.height, glyph.left, glyph.top};
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Coverage rows are packed without padding; GL's default alignment of 4 would skew glyphs
+    // whose width is not a multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, glyph.width, glyph.height, GL_RED,
+                    GL_UNSIGNED_BYTE, glyph.coverage.data());
+    penX_ += glyph.width + 1;
+    rowHeight_ = std::max(rowHeight_, glyph.height);
+    return &slots_.emplace(key, slot).first->second;
+}
+
+void TextRenderer::Draw(const std::shared_ptr<FontFace>& face,
+                        const std::vector<PlacedGlyph>& glyphs, Color color, const Rect* clip,
+                        uint32_t targetWidth, uint32_t targetHeight) {
+    if (!face || glyphs.empty() || !Ready()) {
+        return;
+    }
+    // The set is not emptied, so a face once drawn lives at least as long as the renderer.
+    faces_.insert(face);
+    vertices_.clear();
+    // Draws what vertices_ holds with the texels the atlas has now.
+    const auto drawBatch = [&] {
+        SetDrawState(clip, targetWidth, targetHeight);
+        glUseProgram(program_);
+        float c[4];
+        ColorToFloats(color, c);
+        glUniform4fv(colorLocation_, 1, c);
+        glUniform2f(sizeLocation_, static_cast<float>(targetWidth),
+                    static_cast<float>(targetHeight));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
+                     vertices_.data(), GL_STREAM_DRAW);
+        // Arrays left enabled by an earlier draw could still make GL fetch from their old buffers.
+        for (GLuint loc = 0; loc < 16; ++loc) {
+            glDisableVertexAttribArray(loc);
+        }
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+        // A vertex is x, y, u, v: 16 bytes, with the texture coordinates starting at byte 8.
+        glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                              reinterpret_cast<const void*>(2 * sizeof(float)));
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(4);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 4));
+    };
+    constexpr float kAtlas = static_cast<float>(kAtlasSize);
+    for (const PlacedGlyph& g : glyphs) {
+        const Slot* s = Place(*face, g.c);
+        if (s == nullptr && slots_.empty() && !vertices_.empty()) {
+            // The atlas was full: draw the quads that need its old texels, then ask again.
+            drawBatch();
+            vertices_.clear();
+            s = Place(*face, g.c);
+        }
+        if (s == nullptr) {
+            continue;
+        }
+        const auto x0 = static_cast<float>(g.x + s->left);
+        // top counts upwards from g.y while y grows downwards: g.y = 100 and top = 12 start the
+        // quad at 88.
+        const auto y0 = static_cast<float>(g.y - s->top);
+        const float x1 = x0 + static_cast<float>(s->width);
+        const float y1 = y0 + static_cast<float>(s->height);
+        const float u0 = static_cast<float>(s->x) / kAtlas;
+        const float v0 = static_cast<float>(s->y) / kAtlas;
+        const float u1 = static_cast<float>(s->x + s->width) / kAtlas;
+        const float v1 = static_cast<float>(s->y + s->height) / kAtlas;
+        const float quad[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1},
+                                  {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+        for (const auto& vertex : quad) {
+            vertices_.insert(vertices_.end(), vertex, vertex + 4);
+        }
+    }
+    if (!vertices_.empty()) {
+        drawBatch();
+    }
 }
 
 }  // namespace plat::gfx::gl
